The recap chart's layout helpers probably run for every bar on every frame while the chart grows, so they are a natural place to look for speed. The tests leave gaps that a faster version could slip through. They do not cover a single bucket, the first count past twelve, the gap between neighbouring columns, bars shorter than the full space, corners limited by a narrow bar, or whether bars follow the same growth from their own start. Please cover these cases, so that the helpers can be made cheaper without moving anything on screen. The layout itself must stay as it is.

The code that matters for speed is the geometry and growth maths in RecapChartLayout: column, bar, cornerRadius, valueLabel and growAt. A growing chart probably asks for most of these once per bar and per frame. This file only tests them, so it has no hot path of its own to make faster. What it can do is pin the results tightly enough that someone can later precompute a column width or share work between bars without changing the picture. I therefore treat this as a test change and leave the helpers alone.

The first gap is in the column cases. The neighbouring cases use counts of 12, 28 and 31, and the contract in the header is a spacing of 10 points for up to 12 buckets and 3 for more. A rewrite that moved the switch to 20 buckets would still satisfy those three. For a width of 166, 13 columns and index 12, the current contract gives a width of (166 - 36) / 13 = 10 and a left edge of 156. With a spacing of 10 the width would be about 3.54 and the left edge about 162.46. That input is now a case, together with a single column that takes all 480 points and a middle column that starts at 210.

Individual cases still say little about how columns relate to each other, and this is where an incremental calculation tends to drift. I want a check that walks the columns for counts of 2, 7, 12, 13 and 31, and compares each gap with spacing(count). It also checks that the last column ends at 480. I compare with a tolerance of 0.001, because 480 points do not divide evenly for every one of these counts and the order of the arithmetic should remain free. The same test states the spacing at 1, 12 and 13 directly, so the threshold does not depend on the geometry alone.

For bars, the nearby checks scale a bar whose full height is 96. A bucket with a smaller value has a smaller full height, and a version that reused 96 or kBarSpace would go unnoticed by them. With a full height of 24 and a growth of 1, the bar must be 24 high and share its bottom with the full bar. At a growth of 0.5 it must be 12 high. Its value label has to end kGap above that shorter bar, not above a bar of 96. I also check that a full height of 0 gives a height of 0, and I do not check where such a rectangle lies, because the header promises only that there is nothing to draw.

The corner checks use bars 40 and 13 points wide, so the width never decides the radius. A version that looked only at the height would pass them all. For a bar 6 wide and 96 high the radius must be 3, while a height-only version gives 5. In the dense chart, a width of 3 must give 1.5, and a height of 2 must give 1. A bar without height must give 0, which is what the first frames of growth produce.

The growth checks beside the last place ask whether the bars stand at 1 when the whole chart has finished. That does not tie one bar's growth to another's. It would be tempting to compute a single spring value per frame, and that would still end with all bars at 1. The header says that each bar starts 30 ms after the previous one, or 10 ms when dense, and then follows the settle spring. So bar 1 in a sparse chart at 90 ms must match bar 0 at 60 ms, and it must still be at 0 at 29 ms.

I avoid hard-coding the spring's duration or any value along its curve, since those belong to the spring and not to this chart. Instead I take totalMs(1, dense) as the time that one bar needs. Each later bar must reach 1 at its own delay plus that time, and totalMs for a chart ending in that bar must be the same sum.

Two edges deserve care. I sample at 1 ms before a bar's start instead of exactly at it, because the spring's value at time zero is a detail that I do not need to fix. I also sample 1000 ms after the chart has finished, since a late frame must still show a full bar.

The loops run over 12 sparse bars and 31 dense ones, which suits the spacing threshold and the longest month. The index goes into the failure messages, so a broken bar can be found at once. No existing check is weakened, and no header has to change, because all the functions used are already declared there.

@@ -31,8 +31,25 @@
     ::testing::Values(ColumnCase { 480, 7, 0, 0, 60 }, ColumnCase { 480, 7, 6, 420, 60 },
         ColumnCase { 470, 12, 11, 11 * (30 + 10), 30 }, ColumnCase { 487, 28, 27, 27 * (14.5 + 3), 14.5 },
         ColumnCase { 493, 31, 30, 30 * (13 + 3), 13 },
+        // A single bucket takes the whole width, a middle one keeps its place, 13 is the first count set tight.
+        ColumnCase { 480, 1, 0, 0, 480 }, ColumnCase { 480, 7, 3, 210, 60 },
+        ColumnCase { 166, 13, 12, 12 * (10 + 3), 10 },
         // Too narrow for the spacing: columns of no width rather than negative ones.
         ColumnCase { 20, 31, 0, 0, 0 }, ColumnCase { 480, 0, 0, 0, 0 }));
+
+TEST(RecapChartLayout, NeighboursAreOneSpacingApartAndFillTheWidth)
+{
+    EXPECT_EQ(spacing(1), 10);
+    EXPECT_EQ(spacing(12), 10);
+    EXPECT_EQ(spacing(13), 3);
+    for (const int count : { 2, 7, 12, 13, 31 }) {
+        for (int i = 1; i < count; ++i) {
+            const qreal gap = column(480, count, i).left() - column(480, count, i - 1).right();
+            EXPECT_NEAR(gap, spacing(count), 0.001) << count << " columns, index " << i;
+        }
+        EXPECT_NEAR(column(480, count, count - 1).right(), 480, 0.001) << count << " columns";
+    }
+}
 
 TEST(RecapChartLayout, BarsStandOnTheLabelAndGrowFromTheBottom)
 {
@@ -48,6 +65,13 @@
     EXPECT_EQ(half.height(), 48);
     EXPECT_EQ(bar(column, 96, 0, label).height(), 0);
     EXPECT_EQ(bar(column, 96, 1.4, label).height(), 96); // a spring's overshoot never draws past the full bar
+    // A shorter bar stands on the same line and carries its label lower; an empty bucket has no bar.
+    const QRectF low = bar(column, 24, 1, label);
+    EXPECT_EQ(low.bottom(), full.bottom());
+    EXPECT_EQ(low.height(), 24);
+    EXPECT_EQ(bar(column, 24, 0.5, label).height(), 12);
+    EXPECT_EQ(valueLabel(column, 24, label, 14).bottom(), low.top() - kGap);
+    EXPECT_EQ(bar(column, 0, 1, label).height(), 0);
     // The value label sits right above the full bar, whatever the bar has grown to.
     EXPECT_EQ(valueLabel(column, 96, label, 14).bottom(), full.top() - kGap);
     // The whole column fits the chart: value label, bar and bucket label.
@@ -56,6 +80,11 @@
     EXPECT_EQ(cornerRadius(QRectF(0, 0, 40, 96), false), 5);
     EXPECT_EQ(cornerRadius(QRectF(0, 0, 13, 96), true), 2);
     EXPECT_EQ(cornerRadius(QRectF(0, 0, 40, 4), false), 2);
+    // A narrow bar is limited by its width, a dense one by either side, and no height leaves no corner.
+    EXPECT_EQ(cornerRadius(QRectF(0, 0, 6, 96), false), 3);
+    EXPECT_EQ(cornerRadius(QRectF(0, 0, 3, 96), true), 1.5);
+    EXPECT_EQ(cornerRadius(QRectF(0, 0, 13, 2), true), 1);
+    EXPECT_EQ(cornerRadius(QRectF(0, 0, 40, 0), false), 0);
 }
 
 TEST(RecapChartLayout, BarsStartOneAfterTheOtherAndSettle)
@@ -74,5 +103,24 @@
     EXPECT_GT(totalMs(7, false), delayMs(6, false));
 }
 
+// Every bar follows the same growth, shifted by its own delay.
+TEST(RecapChartLayout, EachBarGrowsFromItsOwnStart)
+{
+    for (const bool dense : { false, true }) {
+        const int count = dense ? 31 : 12;
+        const int settleMs = totalMs(1, dense);
+        for (int i = 1; i < count; ++i) {
+            const int start = delayMs(i, dense);
+            EXPECT_EQ(start - delayMs(i - 1, dense), dense ? 10 : 30) << i;
+            EXPECT_EQ(growAt(i, dense, start - 1), 0) << i;
+            EXPECT_NEAR(growAt(i, dense, start + 60), growAt(0, dense, 60), 0.001) << i;
+            EXPECT_EQ(growAt(i, dense, start + settleMs), 1) << i;
+            EXPECT_EQ(totalMs(i + 1, dense), start + settleMs) << i;
+        }
+        // A late frame still shows a full bar.
+        EXPECT_EQ(growAt(count - 1, dense, totalMs(count, dense) + 1000), 1);
+    }
+}
+
 } // namespace
 } // namespace zembra
